ReadTokenFile lets the caller supply the root node, but it only compares that node's type with the file's "Begin". The index in the "Begin" is ignored, so a file holding snapshot 2 is read into a caller's snapshot 0, and a file for camera 1 is read into camera 0. The content then sits under the wrong index without any error. A supplied camera or snapshot whose index differs from the file's should be refused with KTX_RC_INVALID_PARAMETER before its body is read. Types whose index carries no meaning must keep accepting any index, and CreateConfig must keep its current results.

A "Begin" token carries two values, a configuration type and an index, and ReadTokenFile has both in u32Type and u32Index when it decides what to do with the root. If *p_ppoConfig is null, both values go to CreateConfig. If the caller has supplied a root, only the type is compared, through GetConfigType, and u32Index is dropped without a word. That second branch is where the fault lies.

The index matters for two types. KTX_ConfigSensor has c_u32CameraCount cameras and c_u32SnapshotCount snapshots, and CreateConfig passes the index to the constructors of KTX_ConfigCamera and KTX_ConfigSnapshot. For these nodes the index is part of their identity, so a type match alone does not show that the file describes the node the caller supplied.

Take a caller who supplies snapshot 0 and a file whose "Begin" is (8, 2). Under the present check, GetConfigType gives 8, which equals u32Type, so the root is accepted and goes on to read the body. The image of snapshot 2 then probably replaces what snapshot 0 held, while GetIndex on that node still answers 0. Nothing in the return code tells the caller that this happened.

The two branches also disagree about an impossible index. With a null root, a "Begin" of (4, 7) is refused, because CreateConfig finds that 7 is not below the camera count of 2. With camera 0 supplied, the same token passes, because only the 4 is looked at. A file that cannot produce a root should not become acceptable just because the caller brought one along.

I want the supplied root to be accepted only if the "Begin" names that very node. For cameras and snapshots this means the same type and the same index. For the other types it means the same type, as today. The refusal keeps the code the branch already returns, KTX_RC_INVALID_PARAMETER, because a wrong index is the same kind of caller mistake as a wrong type.

Comparing the index for every type would be simpler, but it would be wrong. The header says that CreateConfig ignores the index for types other than cameras and snapshots, so a sensor "Begin" of (3, 5) creates a sensor today. Refusing that token only when a sensor is supplied would introduce a new inconsistency and could reject files that load now. With my rule, (3, 5) into a supplied sensor node is still accepted.

The base class offers GetConfigType but no index accessor. A virtual one would be the textbook answer, but it would have to be declared in the header and overridden in the derived classes, which is a wide change for one comparison. KTX_ConfigCamera and KTX_ConfigSnapshot already have a public GetIndex, and this file already creates both classes, so a small local function can select the class by type and ask it.

That function needs a downcast. I use static_cast after switching on the configuration type, relying on the type being set by the constructor of the class it stands for. The comment on the base constructor says that derived constructors overwrite the type, which supports this. A class outside the tree that claimed the camera type would break the assumption, but it would break the meaning of the type as well, so I state the assumption in a comment.

GetIndex returns a signed int32_t while the token's index is unsigned. I convert the node's index to uint32_t and compare there, so a large token value is never squeezed into a signed number. I compare for equality only and add no range test on this path. Camera 0 against (4, 7) fails because 0 is not 7, and nodes that CreateConfig has made already have a valid index.

The knowledge of which types are indexed sits inside two cases of CreateConfig today, each with its own bound. If I only added the comparison to ReadTokenFile, the same list of types would be written down a second time, and the two could drift apart if another repeated node type ever arrived. I therefore put the count per type into one local function, GetIndexCount, with 0 for types that have no meaningful index, and let both functions use it.

CreateConfig then checks the index once, before its switch, in place of the two checks inside the cases. Its results stay as they are. Camera index 2 and snapshot index 4 still give KTX_RC_INVALID_PARAMETER, and nothing has been allocated at that point. A device with index 9 passes the check because its count is 0. An unknown type also passes it and then falls to the default case, which returns KTX_RC_INVALID_PARAMETER as before. The check for a missing output pointer still comes first.

Callers that start from a null root see no difference, since that branch still hands both values to CreateConfig. The callers I know of that load whole configuration files expect a device root, whose index is not compared, so they are probably unaffected either way. The one visible change is for a caller who supplies a camera or snapshot that does not match the file, and that caller now gets an error before any body token is read. The supplied node keeps what it held and still belongs to the caller.

Tests should write a snapshot with index 2 to a token file and read it into a supplied snapshot 0 that already holds an image. They should expect KTX_RC_INVALID_PARAMETER and the old image untouched. Reading the same file into a supplied snapshot 2 should succeed, and so should reading it with a null root. A camera pair, 1 into 0, covers the other indexed type. A supplied sensor node and a "Begin" with a non-zero index should pin down that unindexed types stay tolerant, and the existing checks on CreateConfig should hold unchanged.

Two comments need to follow the behaviour. The overview at the top of the file says that ReadTokenFile uses CreateConfig for the root, which leaves out the supplied root altogether, so I describe both paths there. The example beside the comparison explains only a type mismatch, and I add the snapshot case to it. The header's description, which requires the supplied root to be of the right type, remains true but does not mention the index, so it deserves a sentence when that header is next touched.

@@ -3,9 +3,10 @@
  * through a token stream. Building any node installs the keyword table into the token stream, and
  * the two file functions install it again before touching the stream, so the text encoding can
  * always name the ids. CreateConfig maps the type from a "Begin" token to a new node.
- * ReadTokenFile uses it for the root and then lets the root read itself, and each node reads its
- * body through ReadNodeTokens. WriteBegin and WriteEnd keep the token's indent in step with the
- * nesting.
+ * ReadTokenFile uses it for the root when the caller supplies none. A root supplied by the caller
+ * is taken only when the "Begin" names that very node: its type and, for cameras and snapshots, its
+ * index. The root then reads itself, and each node reads its body through ReadNodeTokens.
+ * WriteBegin and WriteEnd keep the token's indent in step with the nesting.
  */
 #include "config/Config.h"
 
@@ -70,6 +71,48 @@
     {0, KTX_BTT_NONE, "Unknown"},
 };
 
+// The number of nodes of a type that a sensor holds side by side, told apart by the index in their
+// "Begin". 0 stands for every type whose index carries no meaning.
+uint32_t GetIndexCount(uint32_t p_u32Type) {
+  switch (p_u32Type) {
+  case KTX_CONFIG_TYPE_CAMERA:
+    return KTX_ConfigSensor::c_u32CameraCount;
+  case KTX_CONFIG_TYPE_SNAPSHOT:
+    return KTX_ConfigSensor::c_u32SnapshotCount;
+  default:
+    return 0;
+  }
+}
+
+// True when a node of the type can have the index. Types without a meaningful index take any.
+bool IsIndexValid(uint32_t p_u32Type, uint32_t p_u32Index) {
+  const uint32_t u32Count = GetIndexCount(p_u32Type);
+  return u32Count == 0 || p_u32Index < u32Count;
+}
+
+// The index a camera or snapshot node was made with; 0 for a node of any other type.
+uint32_t GetNodeIndex(const KTX_Config &p_roConfig) {
+  // Each derived constructor sets the type of its own class, so the type tells which class the
+  // node is and the casts below are safe.
+  switch (p_roConfig.GetConfigType()) {
+  case KTX_CONFIG_TYPE_CAMERA:
+    return static_cast<uint32_t>(static_cast<const KTX_ConfigCamera &>(p_roConfig).GetIndex());
+  case KTX_CONFIG_TYPE_SNAPSHOT:
+    return static_cast<uint32_t>(static_cast<const KTX_ConfigSnapshot &>(p_roConfig).GetIndex());
+  default:
+    return 0;
+  }
+}
+
+// True when a "Begin" with this type and index names the given node. The index counts only for the
+// types that have one, so the others match by type alone.
+bool IsBeginOfNode(const KTX_Config &p_roConfig, uint32_t p_u32Type, uint32_t p_u32Index) {
+  if (p_roConfig.GetConfigType() != p_u32Type) {
+    return false;
+  }
+  return GetIndexCount(p_u32Type) == 0 || GetNodeIndex(p_roConfig) == p_u32Index;
+}
+
 } // namespace
 
 // Derived constructors overwrite the type after this base constructor has run. Installing the
@@ -115,6 +158,11 @@
   if (p_ppoConfig == nullptr) {
     return KTX_RC_INVALID_PARAMETER;
   }
+  // The index is checked before anything is allocated, so a bad index returns without creating a
+  // node. An unknown type passes here and is refused by the switch.
+  if (!IsIndexValid(p_u32Type, p_u32Index)) {
+    return KTX_RC_INVALID_PARAMETER;
+  }
   KTX_Config *poConfig = nullptr;
   switch (p_u32Type) {
   case KTX_CONFIG_TYPE_DEVICE:
@@ -127,11 +175,6 @@
     poConfig = new (std::nothrow) KTX_ConfigSensor();
     break;
   case KTX_CONFIG_TYPE_CAMERA:
-    // Indices are checked before anything is allocated, so a bad index returns without creating a
-    // node.
-    if (p_u32Index >= KTX_ConfigSensor::c_u32CameraCount) {
-      return KTX_RC_INVALID_PARAMETER;
-    }
     poConfig = new (std::nothrow) KTX_ConfigCamera(static_cast<int32_t>(p_u32Index));
     break;
   case KTX_CONFIG_TYPE_CALIBRATION:
@@ -144,9 +187,6 @@
     poConfig = new (std::nothrow) KTX_ConfigDetection();
     break;
   case KTX_CONFIG_TYPE_SNAPSHOT:
-    if (p_u32Index >= KTX_ConfigSensor::c_u32SnapshotCount) {
-      return KTX_RC_INVALID_PARAMETER;
-    }
     poConfig = new (std::nothrow) KTX_ConfigSnapshot(static_cast<int32_t>(p_u32Index));
     break;
   default:
@@ -191,13 +231,15 @@
   }
   // Example: with *p_ppoConfig null and a "Begin" of (3, 0), a KTX_ConfigSensor is created. If the
   // caller passed a device node instead, type 1 differs from 3 and the read stops here, before any
-  // body token.
+  // body token. It stops in the same way when the caller passed snapshot 0 and the "Begin" is
+  // (8, 2): the types agree, but the file holds another snapshot, whose image must not end up under
+  // index 0.
   if (*p_ppoConfig == nullptr) {
     i32Result = KTX_Config::CreateConfig(u32Type, u32Index, p_ppoConfig);
     if (i32Result != KTX_RC_OK) {
       return i32Result;
     }
-  } else if ((*p_ppoConfig)->GetConfigType() != u32Type) {
+  } else if (!IsBeginOfNode(**p_ppoConfig, u32Type, u32Index)) {
     return KTX_RC_INVALID_PARAMETER;
   }
   // Whatever ReadConfig returns, a root created above stays in *p_ppoConfig for the caller to
